The tests for the download and thumbnail locations check only paths, folders and errors. They say nothing about files that already lie in those folders, so a read that emptied or replaced a folder could lose a user's downloaded scans and still pass.

Please cover that reading a location leaves stored files alone. This should hold when both folders exist, when just the thumbnails folder has to be made again, when the data folder moves away and back, and when a plain file blocks the thumbnails folder. The program's behaviour and the existing checks stay as they are.

The two functions under test look like plain getters, but each of them also writes to the disk, because reading a location creates its folder. The header comment of the test file sums up what is proved so far: where the folders lie, and that they are made at each read and not once per process. The checks that follow from this compare paths and call `fs::is_directory`. Neither kind of check looks inside a folder.

That leaves a gap exactly where a mistake would be expensive. Downloaded scans live in `Downloads/<id>/` and their thumbnails in `Downloads/Thumbnails/<id>`, so the folders being created are the ones that hold the user's data. Suppose a later version of `GlobalSettings` calls `fs::remove_all` on a folder before creating it, perhaps to get rid of a blocking file. The path would still be right and the folder would still exist, so a test that checks just those two things would accept it. I have no sign that the program does this today. The point is that the tests should notice if it ever does.

The fixture currently gives each test a fresh data folder through `root_` and `data_`, and nothing is stored in it. I therefore want a helper in the fixture that puts one scan and one thumbnail on the disk in the app's own layout, plus two members that hold the paths of those files. The helper creates the folders with `fs::create_directories` and not through `GlobalSettings`, so that the functions under test play no part in their own preparation. It also has to be called explicitly. If `SetUp` stored the files for every test, the folders would exist before the first read, and a test that needs them absent at its start would break.

For writing and comparing I use `WriteAll` and `ReadAll` from the `TempFolder` header, which the file already includes. `ReadAll` returns an empty string when a file cannot be read, so one comparison with a non-empty text covers both a missing file and a changed one. A separate `fs::exists` check would add nothing. Two using-declarations next to the one for `GlobalSettings` keep the checks short.

The simplest case is that both folders exist and hold files. With "scan" in the scan file and "thumbnail" in the thumbnail file, both locations are read and both texts must come back unchanged. Take the imagined version that clears `Downloads` first. The path comparison still succeeds for it, and so does a check that the folder exists, but `ReadAll(scan_)` now yields an empty string where "scan" is expected, and the test fails. A correct version yields "scan" and passes.

The second case is a partial loss, where the thumbnails folder is gone while a scan is still stored beside it. The read has real work to do here, and it must do it without rebuilding the outer folder from scratch. After `fs::remove_all` on the thumbnails folder, the read has to produce a directory again, and the scan file must still contain "scan". The old thumbnail is not expected back, because the test itself has deleted it.

The third case concerns a data folder that moves. The existing checks establish that the locations follow the move, but not what happens to the files left behind. I switch to "other", read the thumbnails location there, and expect the scan below "data" to be intact. Then I switch back to "data" and expect both original locations and both original texts. I keep this in a test of its own, so that a failure names the lost files and is not mixed up with a wrong path.

The fourth case is a failing read. A plain file takes the name of the thumbnails folder while a scan lies next to it. The read must raise `fs::filesystem_error`, the blocking file must keep its text "in the way", and the scan must keep "scan". This rules out an implementation that makes room by deleting whatever is there. I do not assert what a read of the downloads location does in this state. It probably succeeds, since its own folder is fine, but that is a different question from whether files survive.

Nothing outside the tests has to change. The header of `GlobalSettings` promises to create a folder when it does not exist and to raise an error when it cannot be made, and it mentions no removal or replacement, so the new expectations follow from that contract. The comment at the top of the test file should also mention stored files, because it describes what the tests cover and would otherwise be incomplete. The names of the existing tests and their assertions remain untouched.

@@ -2,7 +2,8 @@
  * Checks where the download and thumbnail folders lie and that reading a location also creates its
  * folder. Each test gets its own temporary data folder, set before the first read. The tests then
  * delete, move or block the folders to show that the locations are worked out and the folders made
- * at each read, not once per process.
+ * at each read, not once per process. Some tests store a scan and its thumbnail first, to show that
+ * a read never costs the user a file, whether it finds the folder, makes it or fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using Tavrisk::Settings::GlobalSettings;
+using Tavrisk::Testing::ReadAll;
+using Tavrisk::Testing::WriteAll;
 
 namespace {
 
@@ -28,8 +31,20 @@
         root_.UseAsDataFolder("data");
     }
 
+    // Stores one scan and its thumbnail, laid out as the app keeps them. ReadAll gives an empty text
+    // for a missing file, so comparing the content later also proves that the file is still there.
+    void StoreScan() {
+        fs::create_directories(scan_.parent_path());
+        fs::create_directories(thumbnail_.parent_path());
+        WriteAll(scan_, "scan");
+        WriteAll(thumbnail_, "thumbnail");
+    }
+
     Tavrisk::Testing::TempFolder root_;
     fs::path data_;
+    // The files that StoreScan writes.
+    fs::path scan_ = root_ / "data" / "Downloads" / "scan-1" / "scan.bin";
+    fs::path thumbnail_ = root_ / "data" / "Downloads" / "Thumbnails" / "scan-1";
 };
 
 }  // namespace
@@ -42,6 +57,22 @@
     EXPECT_TRUE(fs::is_directory(data_ / "Downloads"));
     EXPECT_TRUE(fs::is_directory(thumbnails));
     EXPECT_EQ(GlobalSettings::DownloadStorageLocation(), data_ / "Downloads");
+}
+
+TEST_F(GlobalSettingsTest, ReadsLeaveStoredFilesAlone) {
+    StoreScan();
+    // Both folders exist already; a read that cleared or replaced them would lose the files.
+    EXPECT_EQ(GlobalSettings::DownloadStorageLocation(), data_ / "Downloads");
+    EXPECT_EQ(GlobalSettings::ThumbnailDownloadStorageLocation(), thumbnail_.parent_path());
+    EXPECT_EQ(ReadAll(scan_), "scan");
+    EXPECT_EQ(ReadAll(thumbnail_), "thumbnail");
+}
+
+TEST_F(GlobalSettingsTest, MissingThumbnailsFolderIsMadeBesideStoredScans) {
+    StoreScan();
+    fs::remove_all(thumbnail_.parent_path());
+    EXPECT_TRUE(fs::is_directory(GlobalSettings::ThumbnailDownloadStorageLocation()));
+    EXPECT_EQ(ReadAll(scan_), "scan");
 }
 
 TEST_F(GlobalSettingsTest, DeletedFoldersAreMadeAgainAtTheNextRead) {
@@ -68,6 +99,29 @@
     EXPECT_TRUE(fs::is_directory(other / "Downloads" / "Thumbnails"));
 }
 
+TEST_F(GlobalSettingsTest, StoredFilesStayWhenTheDataFolderMovesAwayAndBack) {
+    StoreScan();
+    root_.UseAsDataFolder("other");
+    EXPECT_TRUE(fs::is_directory(GlobalSettings::ThumbnailDownloadStorageLocation()));
+    EXPECT_EQ(ReadAll(scan_), "scan");
+    root_.UseAsDataFolder("data");
+    EXPECT_EQ(GlobalSettings::DownloadStorageLocation(), data_ / "Downloads");
+    EXPECT_EQ(GlobalSettings::ThumbnailDownloadStorageLocation(), thumbnail_.parent_path());
+    EXPECT_EQ(ReadAll(scan_), "scan");
+    EXPECT_EQ(ReadAll(thumbnail_), "thumbnail");
+}
+
+TEST_F(GlobalSettingsTest, BlockedThumbnailsFolderCostsNoFile) {
+    StoreScan();
+    const fs::path thumbnails = thumbnail_.parent_path();
+    fs::remove_all(thumbnails);
+    WriteAll(thumbnails, "in the way");
+    EXPECT_THROW(GlobalSettings::ThumbnailDownloadStorageLocation(), fs::filesystem_error);
+    // The read must not make room for its folder by deleting what it finds there.
+    EXPECT_EQ(ReadAll(thumbnails), "in the way");
+    EXPECT_EQ(ReadAll(scan_), "scan");
+}
+
 TEST_F(GlobalSettingsTest, FolderThatCannotBeMadeRaisesTheFileSystemError) {
     fs::create_directories(data_);
     // The unnamed stream is closed at the end of this statement, so a plain file now occupies the
